When a title file name is filled in, the helper that recognises an integer conversion reports a refusal as length 0 and writes the conversion's text into a string owned by the caller, even when it refuses. Callers have to know both rules. Make the result explicit: either a recognised conversion with its length and its text, or none. The resulting file names must stay the same.

IntegerConversion gives its answer through two channels. The return value is the length of the conversion in the pattern, with 0 meaning that there is none. The text for the formatter goes into the reference parameter bounded. The function sets bounded to "%" at the start and appends flags to it before it knows whether the conversion will be accepted, so a refusal leaves a partial text behind. format_title_file_name has to declare an empty string in advance, and its if statement combines a declaration, a conditional expression and the rule that 0 means failure. The code is correct today, but only because the caller ignores bounded whenever the length is 0.

The length and the text belong together and exist only when a conversion is recognised, so I want the function to return std::optional of a small struct holding both. A refusal then becomes std::nullopt, and no half-built text can reach the caller. I considered returning just the text and treating an empty string as failure, but the caller also needs the length to advance in the pattern, and the comment at the final return already says that this length can differ from that of bounded. A std::pair would carry both values, but first and second would say less than length and bounded do.

In format_title_file_name the condition on converted has to stay. Only one number is passed to the formatter, so once a conversion has been taken, each later percent sign must still be doubled. I keep that as a conditional expression that yields std::nullopt when converted is already true, and it initialises a named conversion that the if statement then tests. The fallback branch stays as it is: it writes "%%" and moves on by one character.

Take "bg%03d_%d" with 7. At the first percent sign the present function returns 4 and leaves "%03d" in bounded. The new one returns a value whose length is 4 and whose bounded is "%03d". At the second percent sign converted is true, so the present expression gives 0 and the new one gives std::nullopt, and both lead to "%%". For "%-s" the present function returns 0 but leaves "%-" in the caller's string, because the flag is appended before the letter s is refused. The new function returns std::nullopt and the partial text ends with the call. In both versions the caller doubles the sign and continues at the minus.

Inside the function, bounded becomes a local string that is moved into the result, so <optional> and <utility> have to be included. The signature of format_title_file_name does not change, and the existing tests call it with patterns, numbers and expected names, so they should hold without modification. The cases worth pinning down are a refused letter after a flag, a second conversion after an accepted one, and a pattern that ends in the middle of a conversion, since these are the paths where the old 0 becomes std::nullopt.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "device/d3d/d3d_application.h"
 #include "device/d3d/scoped_states.h"
@@ -61,12 +63,17 @@
   return at - start;
 }
 
-// When `text` begins with a conversion of one 32-bit integer, its length and its form for the
-// formatter with the width and precision bounded; else 0.
-std::size_t IntegerConversion(const std::string_view text, std::string& bounded) {
+// A conversion of one 32-bit integer found in a pattern.
+struct PatternConversion {
+  std::size_t length;   // in the pattern, counted from the "%"
+  std::string bounded;  // its form for the formatter, with the width and precision bounded
+};
+
+// The integer conversion that `text` begins with; none when it begins with anything else.
+std::optional<PatternConversion> IntegerConversion(const std::string_view text) {
   // The caller has already seen the "%" at index 0.
   std::size_t at = 1;
-  bounded = "%";
+  std::string bounded = "%";
   while (at < text.size() && std::string_view("-+ #0").find(text[at]) != std::string_view::npos) bounded += text[at++];
   std::size_t number = 0;
   // A leading zero was taken as a flag above, so "%03d" arrives here with width 3. Without digits
@@ -92,10 +99,10 @@
   }
   // Refusing other letters matters: a "%s" let through would make the formatter read the number as
   // a pointer. A pattern that ends in the middle of a conversion is refused too.
-  if (at >= text.size() || std::string_view("diouxX").find(text[at]) == std::string_view::npos) return 0;
+  if (at >= text.size() || std::string_view("diouxX").find(text[at]) == std::string_view::npos) return std::nullopt;
   bounded += text[at];
-  // This is the length in the original text, which can differ from that of `bounded`.
-  return at + 1;
+  // The length is that in the original text, which can differ from that of `bounded`.
+  return PatternConversion{at + 1, std::move(bounded)};
 }
 
 }  // namespace
@@ -111,13 +118,14 @@
       formatter_pattern += pattern[at++];
       continue;
     }
-    std::string bounded;
     // Only one number is passed to the formatter, so after the first conversion the later ones
     // must be written as plain text.
-    if (const std::size_t length = converted ? 0 : IntegerConversion(pattern.substr(at), bounded)) {
-      formatter_pattern += bounded;
+    const std::optional<PatternConversion> conversion =
+        converted ? std::nullopt : IntegerConversion(pattern.substr(at));
+    if (conversion) {
+      formatter_pattern += conversion->bounded;
       converted = true;
-      at += length;
+      at += conversion->length;
     } else {
       formatter_pattern += "%%";
       ++at;
